After a stop signal, Tarvo-fcgi waits for the requests in hand without any limit of its own, and a second SIGTERM or SIGINT changes nothing. One request held up by a slow mail server can therefore delay a restart until somebody kills the process.

I want an optional `--stop-timeout SECONDS` (1 to 3600) that bounds this wait. A second SIGTERM or SIGINT during the stop should end the process at once; SIGHUP should not. An early end writes one line to standard error and exits with status 1. Without the option the wait stays unlimited.

The waiter thread in `main` runs a lambda that takes exactly one signal with `sigwait`, calls `TFcgiEngine::StopAll(ListenFd)` and returns. From then on the process has nobody who listens for signals. `main` sits in the loop that joins the request threads, and that loop ends only when every `Serve` call has returned.

`StopAll` prevents new requests from being accepted, but the ones being served run to their end. A request talks to mail servers, and `TempoEspera` lets each single wait last 30 seconds by default. One request can contain several such waits, so a stop may take considerably longer than 30 seconds. The server itself offers no way to shorten that.

A second SIGTERM does not help either. The comment beside `pthread_kill` says that the waiter blocks SIGTERM and takes it with `sigwait`, and the lambda calls `sigwait` only once. A second signal therefore stays pending while the joins go on. An operator who presses Ctrl-C twice sees no reaction to the second, and only a signal outside the set of `StopSignals`, such as SIGKILL, still ends the process at once.

The natural place for the remedy is the waiter, because it already owns the signals and is free while `main` is blocked in `join`. I keep it alive after `StopAll` and let it wait a second time, with an optional deadline. If a second order to stop arrives, or the deadline passes, it ends the process. If the request threads finish first, `main` wakes it and it returns.

I considered leaving the signals to their default action after the first one, so that the second would simply kill the process. That gives no deadline, no message and no chosen exit status, and unblocking a signal in the waiter would also affect how SIGHUP is treated. A timed join in `main` is no better: `std::thread` has none, and `main` would still not learn of a second signal.

The waiter now has two reasons to be woken during a stop: a real signal, and the SIGTERM that `main` sends through `pthread_kill` once all threads are joined. Both look the same to `sigwait`. I separate them with an atomic flag, `Served`, which `main` sets before it sends the signal. The waiter reads the flag after each wake-up, so the signal from `main` can never be taken for an impatient operator.

The order of those two steps matters. Because `Served` is set before `pthread_kill`, a waiter that consumes this signal always finds the flag true. If a real second signal lands just after the flag is set, the waiter also returns quietly, which is right because nothing is in hand any more. If the waiter has already returned when `pthread_kill` runs, its thread is still unjoined, which is the situation the present code has after an ordinary stop.

The case in which serving ends by itself, because the socket failed, must keep working. There the waiter is still in its first wait when `main` sends SIGTERM. It wakes, calls `StopAll` as it does now, sees `Served` and returns, and `main` returns 0 as before. Whether that case deserves another exit status is a separate question that I leave alone.

SIGHUP needs a decision of its own. It is in the set returned by `StopSignals`, so it starts a stop today, and I keep that. During a stop, however, I ignore it: a service manager can be set to send SIGHUP right after SIGTERM, and a closing terminal sends it too. Neither means that somebody has lost patience, so only SIGTERM and SIGINT count as the second order.

For the timed wait I use `sigtimedwait` with a deadline on the steady clock, so that a change of the system time neither shortens nor stretches it. The remaining time is computed anew on each pass. An ignored SIGHUP or an `EINTR` therefore does not restart the full period. When the remaining time is already negative it is raised to zero, since a negative `timespec` would be refused.

Take a start with `--stop-timeout 10` and a SIGTERM while one request needs another 40 seconds. The present program does not know the option and prints the usage with status 2; started without it, it ends after those 40 seconds. Under the new code the waiter gives up after 10 seconds, writes that the stop timeout has passed, and the process exits with status 1. If the request needs only 4 seconds, the threads are joined, the waiter is woken and the status is 0.

Now take a start without the option, SIGTERM at second 0 and SIGINT at second 3, with the same request of 40 seconds. Today the SIGINT has no effect and the process ends at about second 40 with status 0. With the waiter still listening, the process ends at second 3 with status 1. With a SIGHUP at second 3 instead, it goes on waiting and ends with status 0. I accept that an early end may cut off a mail being sent, because it happens only when the operator has asked for it, and the message says so.

The option accepts 1 to 3600 and otherwise falls through to the usage text and status 2, just as a bad thread count does. Zero is refused on purpose: `std::atoi` turns a word such as `abc` into 0, and silently reading that as no limit would hide the mistake. No limit is simply the absence of the option, so existing start scripts behave as they do now until a second signal is sent. The usage text and the comment at the top both have to mention the new behaviour.

To end the process I call `Application().EndProcess(1)`, because the application object is documented as the one way in which the process ends. It still has to be checked that this call does not run static destructors while request threads are active; its description, ending the process at once, suggests that it does not. A test should start the server with a request that hangs and pin down four outcomes: the timeout, a second SIGTERM, an ignored SIGHUP, and a clean stop with status 0. It should also confirm that 0, 3601 and a missing value are refused.

@@ -7,10 +7,18 @@
 //
 // The listening socket is standard input when the process was started by
 // spawn-fcgi or systemd's socket activation, else the one --listen names.
-// SIGTERM (or SIGINT) stops it after the requests in hand.
+// SIGTERM (or SIGINT) stops it after the requests in hand. That wait has no
+// limit unless --stop-timeout gives one; a second SIGTERM or SIGINT ends the
+// process at once.
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,17 +42,23 @@
 constexpr int DefaultThreads = 8;
 constexpr int MaxThreads = 256;
 constexpr int ListenBacklog = 128;
-
-constexpr char Usage[] = "Usage: %s [--listen ADDRESS] [--threads N] | --help | --version\n"
+constexpr int MaxStopTimeout = 3600; // seconds
+
+constexpr char Usage[] = "Usage: %s [--listen ADDRESS] [--threads N] [--stop-timeout SECONDS]\n"
+                         "       | --help | --version\n"
                          "\n"
                          "The WAP mail gateway as a FastCGI server. It serves the FastCGI socket on\n"
                          "its standard input (spawn-fcgi, systemd socket activation), or the one\n"
                          "--listen names: HOST:PORT, :PORT or a socket path. N request threads\n"
-                         "(default 8). SIGTERM stops it after the requests in hand.\n";
+                         "(default 8). SIGTERM stops it after the requests in hand; --stop-timeout\n"
+                         "bounds that wait to 1 to 3600 seconds (default: no limit), and a second\n"
+                         "SIGTERM or SIGINT ends it at once.\n";
 
 struct TOptions {
   std::string Listen;
   int Threads = DefaultThreads;
+  /// How long a stop waits for the requests in hand; 0: until they end.
+  std::chrono::seconds StopTimeout{0};
 };
 
 /// Reads the command line; exits at once for --help, --version and an
@@ -71,6 +85,13 @@
       if (Options.Threads >= 1 && Options.Threads <= MaxThreads)
         continue;
     }
+    if (Arg == "--stop-timeout" && HasValue) {
+      const int Seconds = std::atoi(argv[++I]);
+      if (Seconds >= 1 && Seconds <= MaxStopTimeout) {
+        Options.StopTimeout = std::chrono::seconds(Seconds);
+        continue;
+      }
+    }
     std::fprintf(stderr, Usage, argv[0]);
     std::exit(2);
   }
@@ -86,6 +107,50 @@
   sigaddset(&Set, SIGINT);
   sigaddset(&Set, SIGHUP);
   return Set;
+}
+
+using TStopClock = std::chrono::steady_clock;
+
+/// Takes the next of Signals, waiting no longer than Deadline when there is
+/// one; 0 when it passed without a signal.
+int NextSignal(const sigset_t &Signals, const std::optional<TStopClock::time_point> &Deadline) {
+  int Got = 0;
+  if (!Deadline) {
+    sigwait(&Signals, &Got);
+    return Got;
+  }
+  do {
+    const std::chrono::nanoseconds Left =
+        std::max(*Deadline - TStopClock::now(), TStopClock::duration::zero());
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Left);
+    timespec Wait{};
+    Wait.tv_sec = static_cast<std::time_t>(Seconds.count());
+    Wait.tv_nsec = static_cast<long>((Left - Seconds).count());
+    Got = sigtimedwait(&Signals, nullptr, &Wait);
+  } while (Got < 0 && errno == EINTR);
+  return std::max(Got, 0);
+}
+
+/// The waiter thread: stops the serving on the first signal, then watches
+/// over the stop. Returns once Served is set and a signal woke it; ends the
+/// process when Timeout (0: none) passes or a second SIGTERM or SIGINT comes
+/// before that. A SIGHUP during the stop changes nothing: it may come along
+/// with the SIGTERM.
+void WaitAndStop(int ListenFd, const sigset_t &Signals, std::chrono::seconds Timeout,
+                 const std::atomic<bool> &Served) {
+  NextSignal(Signals, std::nullopt);
+  TFcgiEngine::StopAll(ListenFd);
+  std::optional<TStopClock::time_point> Deadline;
+  if (Timeout.count() > 0)
+    Deadline = TStopClock::now() + Timeout;
+  while (!Served) {
+    const int Got = NextSignal(Signals, Deadline);
+    if (Served || Got == SIGHUP)
+      continue;
+    std::fprintf(stderr, "Tarvo-fcgi: %s; the requests in hand are cut off\n",
+                 Got == 0 ? "the stop timeout has passed" : "a second signal came");
+    Application().EndProcess(1);
+  }
 }
 
 } // namespace
@@ -122,10 +187,10 @@
       W.Module->GeralHTTP->CopySettings(*W.Engine);
     }
 
-    std::thread Waiter([ListenFd, Signals] {
-      int Got = 0;
-      sigwait(&Signals, &Got);
-      TFcgiEngine::StopAll(ListenFd);
+    // Set once every request thread has ended.
+    std::atomic<bool> Served{false};
+    std::thread Waiter([ListenFd, &Signals, &Options, &Served] {
+      WaitAndStop(ListenFd, Signals, Options.StopTimeout, Served);
     });
     std::vector<std::thread> Threads;
     Threads.reserve(Workers.size());
@@ -133,10 +198,12 @@
       Threads.emplace_back([&W, ListenFd] { W.Engine->Serve(ListenFd); });
     for (std::thread &T : Threads)
       T.join();
-    // The serving ended on its own (the socket failed): the waiter still
-    // waits for its signal.
-    // The waiter blocks SIGTERM and takes it with sigwait: the signal wakes
-    // it, it does not end it.
+    // The waiter still waits, for its first signal when the serving ended on
+    // its own (the socket failed), else for the end of the stop. Served, set
+    // before the signal, tells it that this is no second order to stop.
+    Served = true;
+    // The waiter blocks SIGTERM and takes it with sigwait or sigtimedwait:
+    // the signal wakes it, it does not end it.
     pthread_kill(Waiter.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
     Waiter.join();
     return 0;
